The logo window loses or garbles part of what it shows. When it is brought up to date during start-up, the progress mark disappears. A long message runs under that mark and off the right edge, and long names are cut at the edge as well. In the About window, OK closes on the mouse press, without looking pressed and without letting the person slide off to change their mind. Updates should bring back everything the window showed, texts should fit their place, and OK should act on release. Keys and clicks elsewhere should keep closing the window.

The logo window has two uses, the start-up logo and the About window, and neither has a full record of what is on it. The only thing remembered is `LogoMessage`. `UpdateLogo_MacEnv` copies that text and passes it to `ShowLogo_MacEnv`, which erases the window, draws the fixed contents and draws the message. The character drawn by `MarkLogo_MacEnv` goes straight to the pixels and is stored nowhere, so no later redraw can bring it back.

Take `MarkLogo_MacEnv('3')` followed by `UpdateLogo_MacEnv()`. Today the first call draws "3" at 274, 224, and the second erases everything and redraws only the message, so the "3" is gone until the next mark. The dialog loop calls `UpdateLogo_MacEnv`, so this is a path the program really takes. With the mark kept beside the message, the same two calls end with both on the window.

The same gap affects the About window. If `UpdateLogo_MacEnv` runs while About is open, `LogoShown_MacEnv` is true, and the window is repainted as the start-up logo with an old message and no OK button. I do not know whether anything does that during the About loop, but the cure is the same: the window needs to know which of its two pictures it is showing.

I therefore replace `LogoMessage` with one small state record, `LogoPicture`. It holds whether the window is the About window, whether OK is pressed, the message, and the mark. `DrawLogoPicture` draws the whole window from that record and serves first drawing and updates alike. The smaller alternative is a second global for the mark, redrawn by `UpdateLogo_MacEnv` after it calls `ShowLogo_MacEnv`. That leaves the About case wrong and gives the pressed button no place to live.

A new message still starts without a mark, because `ShowLogo_MacEnv` erases the window today and callers such as the application's initialisation show their own texts that way. So `ShowLogo_MacEnv` sets the mark to 0, while `UpdateLogo_MacEnv` leaves the record alone. `UpdateLogo_MacEnv` also keeps going through `CreateOrShowLogo`, so what it does to the window's visibility and order does not change; only the picture does.

The text problem comes from `DrawTextAt`, which sets a size, moves the pen and draws every character without measuring. The message starts at 10, and the mark's cell starts at 270. A message 300 pixels wide at size 12 therefore ends near 310, and the mark is painted over its tail in `SrcCopy_Gfx`. A message wider still leaves the window, which is 328 unscaled pixels wide. Font scaling makes this easier to hit, since `FontFactor_MacEnv` enlarges the glyphs while `ScreenFactor_MacEnv` sets the positions.

With the new lines the message has the room from 10 to 266, which is 256 pixels when `ScreenFactor_MacEnv` is 1.0. `FitText` starts at the size asked for and steps down one at a time while the text is too wide, stopping at the scaled size 9. If widths follow the size roughly in proportion, the 300-pixel message is about 250 wide at size 10 and is drawn whole at that size. A text that already fits keeps its size and its place.

Shrinking alone cannot guarantee a fit, because the message buffer holds up to 79 characters. When even the smallest size is too wide, the text is cut and "..." follows, with the width of the dots counted in. I shrink before cutting because the name, version and copyright lines go through `DrawTextAt` too, and losing the end of a version text is worse than drawing it a little smaller. Those lines may reach 324, the same right edge as the message strip. Wrapping is the other option, but the strip is only 29 unscaled pixels high.

The message always leaves the mark's place free, even before any mark is drawn. Otherwise the message would have to change size when the first `MarkLogo_MacEnv` call arrives, which would look like a flicker during start-up. The visible consequence is that a message between 256 and 314 pixels wide is now drawn smaller even when no mark ever comes. I accept that for a steady layout.

For the OK button, the About loop today sets `open` to false on `CodeMouseDown`, wherever the press lies. The button's rectangle is 124 to 204 by 211 to 230 in window coordinates. With the window at 140, 102 and a factor of 1.0, a press at global 300, 320 is local 160, 218, inside the button. Today the window closes at that instant. In the new lines the button inverts and `TrackMouseLocation_UiEvents` follows the mouse. A release at the same point closes the window, while a release at global 400, 320 is local 260, outside the button, and leaves it open.

Only a press on OK in the logo window is tracked. `FindWindow_UiWindows` confirms the window first, because another window in front could cover the same point. A press anywhere else still closes at once, and so do every key, `CodeOtherKey` and `CodeOsEvent`, as they do now. While the button is held, Esc cancels the press, and the window stays open. A click that reaches another window through `CodeWindowClick` keeps its present meaning as well.

The tracking has to end in every situation. It continues only on `TrackingMouseDragged_UiEvents`; a mouse-up, or movement with the button already up, ends it where the pointer is. Without a display backend, an empty queue counts as a release at the pointer, so a posted press on OK with no release still closes the window. If a posted drag ends outside the button, the window stays open, and the default `QueueInput` then closes it on the empty queue, as it does today for a headless screen.

The pressed look also has to be drawn safely more than once. `DrawOKButton` now erases the button's shape, draws frame, outline and label, and inverts the shape last if `okPressed` is set, so drawing it twice gives the same pixels. It sets `SrcOr_Gfx` itself, because it is now also called on its own and should not depend on the mode left by an earlier text. `PaintLogo` wraps these partial drawings: it selects the window's port, draws, flushes and puts the previous port back.

Tests should pin down a few things. After a mark and `UpdateLogo_MacEnv`, the pixels around the mark should equal those before the update, and after a new `ShowLogo_MacEnv` the mark should be gone. With a message of 79 wide characters, the columns between 266 and 270 should stay white on the message line. For About, a posted click on OK, a key, and a click outside the button should each return with `LogoShown_MacEnv` false. A hook that counts its calls can show that sliding off OK asks for one more event before the window closes.

@@ -124,18 +124,52 @@
 
 // The logo window: its place, and what it shows, in unscaled pixels.
 constexpr int16_t LogoLeft = 140, LogoTop = 102, LogoRight = 468, LogoBottom = 344;
-char LogoMessage[80] = "";
+// Where the texts end on the right; the message ends before the mark's place.
+constexpr double LogoTextRight = 324;
+constexpr double LogoMessageRight = 266;
+// A text too wide for its place is drawn smaller, down to this size.
+constexpr int16_t SmallestLogoText = 9;
+
+// What the logo window shows now. The whole window can be drawn from this at
+// any time, so an update brings back all of it.
+struct LogoState {
+  bool about;        // the About window with its OK button, else the start-up texts
+  bool okPressed;    // the OK button is shown pressed
+  char message[80];  // the start-up message
+  char mark;         // the progress mark beside the message, 0 for none
+};
+LogoState LogoPicture = {};
 
 int16_t Scaled(double v) { return int16_t(Round_LongMath(v * ScreenFactor_MacEnv)); }
 int16_t ScaledSize(double size) { return int16_t(Round_LongMath(size * FontFactor_MacEnv)); }
 
-void DrawTextAt(double h, double v, ConstStringRef text, int16_t size, const RGBColor& color) {
+// Sets the text size for a text that has `room` pixels: the size asked for, or
+// the next smaller one that holds the text whole. Answers how many characters
+// to draw: fewer than the text has when even the smallest size is too wide,
+// and then "..." fits behind them.
+int16_t FitText(ConstStringRef text, int16_t size, int16_t room) {
+  const int16_t smallest = ScaledSize(SmallestLogoText);
+  const int16_t length = int16_t(Length_Strings(text));
+  int16_t fitted = ScaledSize(size);
+  TextSize_Gfx(fitted);
+  while (fitted > smallest && TextWidth_Gfx(text.Chars, 0, length) > room) TextSize_Gfx(--fitted);
+  if (TextWidth_Gfx(text.Chars, 0, length) <= room) return length;
+  const int16_t dots = StringWidth_Gfx("...");
+  int16_t count = length;
+  while (count > 0 && TextWidth_Gfx(text.Chars, 0, count) + dots > room) --count;
+  return count;
+}
+
+// One line of text from h on the baseline v, kept left of `right`.
+void DrawTextAt(double h, double v, ConstStringRef text, int16_t size, const RGBColor& color,
+                double right = LogoTextRight) {
   RGBForeColor_Gfx(color);
   TextFont_Gfx(Geneva_GfxFonts);
-  TextSize_Gfx(ScaledSize(size));
   TextMode_Gfx(SrcOr_Gfx);
+  const int16_t count = FitText(text, size, int16_t(Scaled(right) - Scaled(h)));
   MoveTo_Gfx(Scaled(h), Scaled(v));
-  DrawText_Gfx(text.Chars, 0, int16_t(Length_Strings(text)));
+  DrawText_Gfx(text.Chars, 0, count);
+  if (count < Length_Strings(text)) DrawString_Gfx("...");
 }
 
 constexpr RGBColor LogoRed = {0xDD00, 0x0800, 0x0600};
@@ -170,19 +204,42 @@
   DrawMakerBlock();
 }
 
-void DrawLogoMessage(ConstStringRef message) {
+void DrawLogoMessage() {
   GfxRect strip;
   SetRect_Gfx(strip, Scaled(0), Scaled(201), Scaled(324), Scaled(230));
   RGBBackColor_Gfx(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
   EraseRect_Gfx(strip);
-  DrawTextAt(10, 224, message, 12, LogoRed);
+  DrawTextAt(10, 224, LogoPicture.message, 12, LogoRed, LogoMessageRight);
+}
+
+void DrawLogoMark() {
+  // Drawn with their cells so that each mark replaces the one before.
+  RGBBackColor_Gfx(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+  RGBForeColor_Gfx(LogoRed);
+  TextFont_Gfx(Geneva_GfxFonts);
+  TextSize_Gfx(ScaledSize(12));
+  TextMode_Gfx(SrcCopy_Gfx);
+  MoveTo_Gfx(Scaled(270), Scaled(224));
+  DrawString_Gfx("  ");
+  if (LogoPicture.mark != 0) {
+    MoveTo_Gfx(Scaled(274), Scaled(224));
+    DrawChar_Gfx(LogoPicture.mark);
+  }
+  TextMode_Gfx(SrcOr_Gfx);
+}
+
+// The OK button's place in the logo window's local coordinates.
+void GetOKButton(GfxRect& button) {
+  SetRect_Gfx(button, Scaled(124), Scaled(211), Scaled(204), Scaled(230));
 }
 
 void DrawOKButton() {
   GfxRect button;
-  SetRect_Gfx(button, Scaled(124), Scaled(211), Scaled(204), Scaled(230));
+  GetOKButton(button);
   RGBForeColor_Gfx(LogoBlack);
   PenNormal_Gfx();
+  // It may have been drawn pressed before.
+  EraseRoundRect_Gfx(button, Scaled(10), Scaled(10));
   FrameRoundRect_Gfx(button, Scaled(10), Scaled(10));
   GfxRect outline = button;
   InsetRect_Gfx(outline, -4, -4);
@@ -191,9 +248,11 @@
   PenNormal_Gfx();
   TextFont_Gfx(Geneva_GfxFonts);
   TextSize_Gfx(ScaledSize(12));
+  TextMode_Gfx(SrcOr_Gfx);
   const int16_t width = StringWidth_Gfx("OK");
   MoveTo_Gfx(int16_t((button.left + button.right - width) / 2), int16_t(button.bottom - Scaled(5)));
   DrawString_Gfx("OK");
+  if (LogoPicture.okPressed) InvertRoundRect_Gfx(button, Scaled(10), Scaled(10));
 }
 
 // Files the system asks the program to open at launch are in the queue
@@ -264,9 +323,88 @@
 
 void QueueFlush(TerminalRecord*) { FlushEvents_UiEvents(EveryEvent_UiEvents, 0); }
 
-void DrawAboutWindow() {
+// The whole logo window as LogoPicture describes it, into the current port.
+void DrawLogoPicture() {
   DrawLogoContents();
-  DrawOKButton();
+  if (LogoPicture.about) {
+    DrawOKButton();
+  } else {
+    DrawLogoMessage();
+    DrawLogoMark();
+  }
+}
+
+// Draws into the logo window and shows the result on the screen; the current
+// port stays the caller's.
+void PaintLogo(void (*draw)()) {
+  GfxPort* const saved = GetPort_Gfx();
+  SetPortWindowPort_UiWindows(LogoWindowPtr_MacEnv);
+  draw();
+  FlushPortBuffer_UiWindows(LogoWindowPtr_MacEnv);
+  SetPort_Gfx(saved);
+}
+
+// Whether a global point lies on the OK button.
+bool InOKButton(GfxPoint at) {
+  GfxRect button;
+  GetOKButton(button);
+  GlobalToLocal_UiWindows(LogoWindowPtr_MacEnv, at);
+  return PtInRect_Gfx(at, button);
+}
+
+void ShowOKPressed(bool pressed) {
+  if (LogoPicture.okPressed == pressed) return;
+  LogoPicture.okPressed = pressed;
+  PaintLogo(DrawOKButton);
+}
+
+// Follows the mouse from a press on the OK button until the button is let go,
+// showing it pressed while the pointer is on it. Whether it was released
+// there; Esc cancels the press.
+bool TrackOKButton() {
+  ShowOKPressed(true);
+  GfxPoint at = theEvent_MacEnv.where;
+  uint16_t modifiers = 0;
+  int16_t result = TrackMouseLocation_UiEvents(at, modifiers, 0);
+  while (result == TrackingMouseDragged_UiEvents) {
+    ShowOKPressed(InOKButton(at));
+    result = TrackMouseLocation_UiEvents(at, modifiers, 0);
+  }
+  ShowOKPressed(false);
+  return result != TrackingUserCancelled_UiEvents && InOKButton(at);
+}
+
+void UpdateAboutWindow() {
+  BeginUpdate_UiWindows(LogoWindowPtr_MacEnv);
+  SetPortWindowPort_UiWindows(LogoWindowPtr_MacEnv);
+  DrawLogoPicture();
+  EndUpdate_UiWindows(LogoWindowPtr_MacEnv);
+  FlushPortBuffer_UiWindows(LogoWindowPtr_MacEnv);
+}
+
+// Handles one event of the About window, given by its key code, with the
+// event itself in theEvent_MacEnv. Whether it closes the window.
+bool AboutEventCloses(uint8_t code) {
+  if (code >= CodeCharacter && code <= CodeLastKey) return true;
+  UiWindowRef clicked = 0;
+  switch (code) {
+    case CodeOtherKey:
+    case CodeOsEvent:
+      return true;
+    case CodeMouseDown:
+      // Only the OK button waits for the release; a press elsewhere closes.
+      FindWindow_UiWindows(theEvent_MacEnv.where, clicked);
+      if (clicked != LogoWindowPtr_MacEnv || !InOKButton(theEvent_MacEnv.where)) return true;
+      return TrackOKButton();
+    case CodeWindowClick:
+      FindWindow_UiWindows(theEvent_MacEnv.where, clicked);
+      return clicked != LogoWindowPtr_MacEnv;
+    case CodeUpdate:
+      if (EventWindow_UiEvents(theEvent_MacEnv) == LogoWindowPtr_MacEnv) UpdateAboutWindow();
+      return false;
+    default:
+      return false;
+  }
 }
 
 void LoadMenuBar() {
@@ -409,41 +547,28 @@
 void ShowLogo_MacEnv(ConstStringRef message) {
   GfxPort* const saved = GetPort_Gfx();
   if (!CreateOrShowLogo()) return;
-  char text[80];
-  Assign_Strings(text, message);
-  SetPortWindowPort_UiWindows(LogoWindowPtr_MacEnv);
-  DrawLogoContents();
-  DrawLogoMessage(text);
-  Assign_Strings(LogoMessage, text);
-  FlushPortBuffer_UiWindows(LogoWindowPtr_MacEnv);
+  // A new message starts without a mark.
+  LogoPicture.about = false;
+  LogoPicture.okPressed = false;
+  LogoPicture.mark = 0;
+  Assign_Strings(LogoPicture.message, message);
+  PaintLogo(DrawLogoPicture);
   SetPort_Gfx(saved);
 }
 
 void MarkLogo_MacEnv(char ch) {
   if (!LogoShown_MacEnv || !IsValidWindow_UiWindows(LogoWindowPtr_MacEnv)) return;
-  GfxPort* const saved = GetPort_Gfx();
   SelectWindow_UiWindows(LogoWindowPtr_MacEnv);
-  SetPortWindowPort_UiWindows(LogoWindowPtr_MacEnv);
-  // Drawn with their cells so that each mark replaces the one before.
-  RGBBackColor_Gfx(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
-  RGBForeColor_Gfx(LogoRed);
-  TextFont_Gfx(Geneva_GfxFonts);
-  TextSize_Gfx(ScaledSize(12));
-  TextMode_Gfx(SrcCopy_Gfx);
-  MoveTo_Gfx(Scaled(270), Scaled(224));
-  DrawString_Gfx("  ");
-  MoveTo_Gfx(Scaled(274), Scaled(224));
-  DrawChar_Gfx(ch);
-  TextMode_Gfx(SrcOr_Gfx);
-  FlushPortBuffer_UiWindows(LogoWindowPtr_MacEnv);
-  SetPort_Gfx(saved);
+  LogoPicture.mark = ch;
+  PaintLogo(DrawLogoMark);
 }
 
 void UpdateLogo_MacEnv() {
   if (!LogoShown_MacEnv) return;
-  char message[80];
-  Assign_Strings(message, LogoMessage);
-  ShowLogo_MacEnv(message);
+  GfxPort* const saved = GetPort_Gfx();
+  if (!CreateOrShowLogo()) return;
+  PaintLogo(DrawLogoPicture);
+  SetPort_Gfx(saved);
 }
 
 void HideLogo_MacEnv() {
@@ -462,30 +587,17 @@
   if (!CreateOrShowLogo()) return;
   GfxPort* const saved = GetPort_Gfx();
   const uint8_t cursor = GetCursorShape_Mouse();
+  LogoPicture.about = true;
+  LogoPicture.okPressed = false;
   SetPortWindowPort_UiWindows(LogoWindowPtr_MacEnv);
-  DrawAboutWindow();
+  DrawLogoPicture();
   FlushPortBuffer_UiWindows(LogoWindowPtr_MacEnv);
   Off_ModSound();
   SetArrowCursor_Mouse();
   while (WaitMouseUp_UiEvents()) {
   }
-  for (bool open = true; open && !Terminated_MacEnv;) {
-    const uint8_t code = Hook_Input_ANSITerm(RootTerminal_Shell);
-    const UiWindowRef window = EventWindow_UiEvents(theEvent_MacEnv);
-    if ((code >= CodeCharacter && code <= CodeLastKey) || code == CodeMouseDown || code == CodeOtherKey ||
-        code == CodeOsEvent) {
-      open = false;
-    } else if (code == CodeUpdate && window == LogoWindowPtr_MacEnv) {
-      BeginUpdate_UiWindows(LogoWindowPtr_MacEnv);
-      SetPortWindowPort_UiWindows(LogoWindowPtr_MacEnv);
-      DrawAboutWindow();
-      EndUpdate_UiWindows(LogoWindowPtr_MacEnv);
-      FlushPortBuffer_UiWindows(LogoWindowPtr_MacEnv);
-    } else if (code == CodeWindowClick) {
-      UiWindowRef clicked = 0;
-      FindWindow_UiWindows(theEvent_MacEnv.where, clicked);
-      if (clicked != LogoWindowPtr_MacEnv) open = false;
-    }
+  while (!Terminated_MacEnv) {
+    if (AboutEventCloses(Hook_Input_ANSITerm(RootTerminal_Shell))) break;
   }
   SetCursorShape_Mouse(cursor);
   Hook_Flush_ANSITerm(RootTerminal_Shell);
